A reference property set by name cannot point at a component that the object itself owns, so a form without an owner cannot refer to anything by name. Names should resolve from the object outwards, nearest match first, so such references can be set as text.

resolveComponent starts its walk at c->Owner(), so the object whose property is being written is never a scope of its own. A component without an owner gives a null start, the loop body does not run, and no name resolves. A component with an owner does search outwards, but it skips the components it owns. The comment describes controls that refer to their form's components, and for them this start is right. A form that refers to one of its own components is the case it leaves out. The text write then probably fails as an unassigned name, although the component exists.

Take Form1 with no owner, which owns Edit1 and Button1. Resolving "Edit1" from Form1 gives null today, because the scope is null at once. With the walk starting at Form1, its name does not match, and FindComponent then returns Edit1. Resolving "Edit1" from Button1 gives Edit1 both ways: Button1 owns nothing, so the walk simply moves on to Form1.

I could search the object's own components only after the owner chain has failed, which would leave every name that resolves today untouched. That would contradict the rule in the comment that the nearest scope wins, and an outer component could hide the one the object owns. Starting the same loop one step earlier keeps a single rule. The price is that a name present both in the object's own scope and further out now gives the inner component. This includes an object that has the same name as its owner.

The object can now also find itself by name when it has no owner. With an owner this already works through the owner's FindComponent. An object that is not a component still resolves nothing, because the dynamic_cast gives null. A test should pin down the form without an owner, the unchanged lookup from Button1, the inner match winning over an outer one, and an unknown name that still resolves to nothing.

@@ -102,14 +102,16 @@
     prop.set(obj, QVariant::fromValue<quint32>(StringToSet(*prop.enumInfo, text)));
 }
 
-// A component named `name` as seen from `from`: among its owner's components, then up the
-// owner chain (a form's controls refer to the form's other components and to the form).
+// A component named `name` as seen from `from`: the object itself and the components it owns,
+// then the same for each owner up the chain (a form refers to its own components, its controls
+// to the form's other components and to the form).
 TComponent* resolveComponent(const TObject* from, const QString& name)
 {
-    auto* c = dynamic_cast<const TComponent*>(from);
-    // The nearest scope wins: each owner is tried by its own name, then by its components, before
-    // moving outwards. An object that is no component, or has no owner, resolves nothing.
-    for (const TComponent* scope = c ? c->Owner() : nullptr; scope; scope = scope->Owner()) {
+    // The nearest scope wins: each component is tried by its own name, then by the components it
+    // owns, before moving outwards. The walk starts at `from` and not at its owner, so that a
+    // component without an owner still finds what it owns. An object that is no component
+    // resolves nothing.
+    for (const TComponent* scope = dynamic_cast<const TComponent*>(from); scope; scope = scope->Owner()) {
         if (scope->Name().compare(name, Qt::CaseInsensitive) == 0)
             return const_cast<TComponent*>(scope);
         if (TComponent* found = scope->FindComponent(name))
